The save and cancel checks always type over row 0 of the grid. A save or a cancel that ignored the row typed over and acted on the first one would pass unnoticed. So would damage to a neighbouring row, or a save that adds a row to the list.

In the table editor, cover the last and middle rows as well as the first, by click and by key, and check that the other rows keep their text in the table and on screen. For every register already covered, check that saving leaves the number of listed rows unchanged.

The loop over the registers types into one place only. Both calls to DigitarNaCelula pass row 0, both calls to TextoCelula read row 0, and the case's query reads the record that row 0 shows. What the test really establishes is that the first row of each list can be saved and cancelled.

Row 0 is also the row where a wrong implementation is most likely to look right. A list that has just been opened or read again normally stands on its first record. If a save or a cancel lost the user's position and fell back to the first record, it would still hit the row that the test typed over.

The second gap is what happens beside the typed cell. The loop compares one column of one record and the same cell on screen. If the save changed a neighbour, or appended a second record and also left the expected text in the first, none of these comparisons would notice.

The table editor case is the natural place to close the first gap. It selects from estado with an order by codigo, so the position of each row is fixed by the statement itself. For the other registers I do not know how the lists are ordered, and a second stored row could take row 0 away from the record their queries read. I therefore leave their data alone and give the multi-row check to the table editor.

I write it as a second test and not as more entries in the existing array. The array's cases compare one value from one query, while here the whole table is the result. A separate test also gets its own fixture, so its rows start from known texts and its confirmations do not draw on the answers that the register loop consumes.

The fixture already stores PR and SP in estado. The new test inserts RJ with RIO DE JANEIRO, which sorts between them by codigo. That gives a first, a middle and a last row with three known descriptions. The insert stays in the test body, so the register loop keeps seeing the rows it sees today. The class comment says that the test body only opens screens and types, so that sentence has to be adjusted.

The rows are visited from the last one up. The very first text typed therefore lands on row 2, before anything has been done to row 0. Each row goes through the sequence the loop already uses: type DESCARTADO, cancel, save with nothing pending, then type a new text and save it. It does this once by clicking the buttons and once with Alt+L and Alt+S.

The saved text carries the row's codigo, for example CLIQUESP for the click pass on SP and TECLASP for the key pass. If all rows received plain CLIQUE, two rows that swapped their texts could compare equal. With the codigo in the text, a value in the wrong place is always visible, and the failure says which row it was meant for.

Take a save that always wrote to the first record. Under the present lines, the click pass of the table editor types CLIQUE over row 0, the query for PR returns CLIQUE, and the check passes. Under the new test, the click pass on row 2 types CLIQUESP. The expected table is PR with PARANA, RJ with RIO DE JANEIRO and SP with CLIQUESP. The faulty save would leave CLIQUESP under PR and SAO PAULO under SP, so the comparison fails at once.

A cancel that restored the wrong row is caught in the same way. After DESCARTADO is typed over SP and dropped, the grid must show PARANA, RIO DE JANEIRO and SAO PAULO, and the table must hold the same three. Checking the grid as well as the table matters here, because a cancel may leave the table correct and still show a stale text. The save pressed straight after the cancel then proves that DESCARTADO is not still pending on any row.

The expected contents are built from two lists, the codes and the texts, and only the entry of the row just saved is updated. Todas returns each row's fields followed by a bar and each row followed by a line break, so the expected string has that same shape. If the statement failed, Todas would return the error between angle brackets, which cannot equal the expected rows. I compare in capitals, as the loop already does after a save, since the test is not about letter case.

For the other registers I add the one check that needs no knowledge of their order: the grid's row count. It is read once after the window is shown and compared after the save with nothing pending and again after the real save. A save that inserted a record into the list instead of updating it would raise that number by one. I ask the grid for its model each time, because a register probably reads its list again after a save and might bind it anew. Counting rows calls the item model directly, so I include its header explicitly.

Two pieces are now needed by both tests. The opening of the editor on estado becomes a function, which the first case uses in place of its lambda with the same statement, buttons and table key. The choice between a click and Alt with a letter becomes a function too, and the loop's apertar only forwards to it. The steps of the existing cases stay the same.

The new expectations rest on behaviour that the loop already relies on for row 0, applied to rows 1 and 2 of the same grid. The one assumption I add is that the grid lists exactly the three stored rows. I assert that before typing, so a wrong count stops the test with a clear reason and not with a confusing mismatch later. No check that exists today is removed or loosened.

@@ -1,6 +1,6 @@
 // Text typed over a stored row's cell, the cell editor still open: each register's save (and the
 // customer account's distribution grid's) stores it and its cancel keeps the old value, by a
-// click on the button and by its key.
+// click on the button and by its key. Neither of them touches another row of the list.
 #include "../schema/catalogo.h"
 
 #include "core/variaveis.h"
@@ -18,6 +18,7 @@
 #include "tables/tabdb.h"
 #include "tables/tabelasadmin.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QTableView>
@@ -39,9 +40,27 @@
     QTableView *grade = nullptr;
 };
 
+// The table editor on the states, with its record buttons on.
+Tela AbrirEditorEstado() {
+    auto *e = new TTabelasAdmin;
+    // The ordering matters: the tests name a row by its position, so the codes have to come in a
+    // known order, PR in row 0.
+    e->Dados->TabGen->SetSql(QStringLiteral("select * from estado order by codigo"));
+    e->BotoesLigados("EIA");
+    e->DefineTabela(e->Dados->TabGen, nullptr, QStringLiteral("Tabela"), QString(), QString(), "estado", 0);
+    return Tela{e, e->Grid1};
+}
+
+// Hides the difference between the two ways of giving a command: a click on the named button, or
+// Alt with the letter sent to the window. The steps of a test are then the same for both.
+void ApertarBotaoOuTecla(QWidget *janela, bool porTecla, const char *botao, Qt::Key tecla) {
+    if (porTecla) Tecla(janela, tecla, Qt::AltModifier);
+    else ClicarBotao(janela, botao);
+}
+
 // Builds the tables, the rows and the global settings that the registers read, and owns what must
 // outlive a single case: the scripted answers, the previous modal executor and the open window.
-// The test body only opens screens and types.
+// The test bodies only open screens and type, apart from a row that one of them adds for itself.
 class SalvarCancelar : public CatalogoZv {
 protected:
     void SetUp() override {
@@ -158,17 +177,7 @@
         Qt::Key teclaSalvar = Qt::Key_S;
     };
     const Caso casos[] = {
-        {"table editor",
-         [] {
-             auto *e = new TTabelasAdmin;
-             // The ordering matters: it keeps PR in row 0, in step with the where clause of this
-             // case's query.
-             e->Dados->TabGen->SetSql(QStringLiteral("select * from estado order by codigo"));
-             e->BotoesLigados("EIA");
-             e->DefineTabela(e->Dados->TabGen, nullptr, QStringLiteral("Tabela"), QString(), QString(), "estado", 0);
-             return Tela{e, e->Grid1};
-         },
-         "descricao", "select descricao from estado where codigo='PR'"},
+        {"table editor", AbrirEditorEstado, "descricao", "select descricao from estado where codigo='PR'"},
         {"users and employees",
          [] {
              auto *f = new TCadastroVendedor;
@@ -231,14 +240,14 @@
         tela = c.abrir();
         ASSERT_TRUE(tela.janela && tela.grade);
         Mostrar(tela.janela);
+        // Every step below types over a stored row, so the list must never grow or shrink. The
+        // case's query reads a single record and would not notice a second one.
+        const int linhas = tela.grade->model()->rowCount();
         // Saved and cancelled by a click on the button, then by its key with the editor focused.
         for (const bool porTecla : {false, true}) {
             SCOPED_TRACE(porTecla ? "key" : "click");
-            // Hides the difference between the two passes: a click on the named button, or Alt
-            // with the letter sent to the window. The steps below are then the same for both.
             const auto apertar = [&](const char *botao, Qt::Key tecla) {
-                if (porTecla) Tecla(tela.janela, tecla, Qt::AltModifier);
-                else ClicarBotao(tela.janela, botao);
+                ApertarBotaoOuTecla(tela.janela, porTecla, botao, tecla);
             };
             // The passes need different texts. With the same one, a save key that did nothing
             // would go unnoticed, as the table would already hold it from the click pass.
@@ -258,6 +267,8 @@
             // On a failure the last message shown is printed too, which helps when the register
             // refused the save with a message.
             EXPECT_EQ(Valor(c.consulta), guardado) << roteiro->ultimoTexto().toStdString();
+            // With nothing pending the save has no row to add either.
+            EXPECT_EQ(tela.grade->model()->rowCount(), linhas);
 
             // Typed in the same window after the cancel, so this also checks that the register can
             // still be edited and saved afterwards.
@@ -268,8 +279,64 @@
             // The grid is checked besides the table, as a correct row could still be shown with
             // its old text. `novo` is already in capitals, so only the cell's side is converted.
             EXPECT_EQ(TextoCelula(tela.grade, 0, c.campo).toUpper(), novo);
+            // The row was changed in place, not stored a second time.
+            EXPECT_EQ(tela.grade->model()->rowCount(), linhas);
         }
     }
 }
 
+// A list of three rows, each typed over in turn: the save and the cancel act on the row typed over,
+// wherever it stands, and the other rows keep their text in the table and in the grid.
+TEST_F(SalvarCancelar, OutrasLinhasIntactas) {
+    // Sorts between PR and SP, so that the list has a first, a middle and a last row.
+    Preparar("insert into estado (codigo,descricao) values ('RJ','RIO DE JANEIRO')");
+    const QStringList codigos = {"PR", "RJ", "SP"};
+    // What each row has to hold at the moment, in the order of `codigos`. Only a save of a typed
+    // text changes an entry.
+    QStringList textos = {"PARANA", "RIO DE JANEIRO", "SAO PAULO"};
+
+    tela = AbrirEditorEstado();
+    ASSERT_TRUE(tela.janela && tela.grade);
+    Mostrar(tela.janela);
+    ASSERT_EQ(tela.grade->model()->rowCount(), int(codigos.size()));
+
+    // Compares the whole list, on the screen and in the table, with `textos`.
+    const auto conferir = [&](const char *momento) {
+        SCOPED_TRACE(momento);
+        QString esperada;
+        for (int i = 0; i < codigos.size(); ++i) {
+            // The form in which Todas returns a row.
+            esperada += codigos[i] + "|" + textos[i] + "|\n";
+            EXPECT_EQ(TextoCelula(tela.grade, i, "descricao").toUpper(), textos[i]) << "row " << i;
+        }
+        EXPECT_EQ(Todas("select codigo,descricao from estado order by codigo").toUpper(), esperada)
+            << roteiro->ultimoTexto().toStdString();
+    };
+    conferir("opened");
+
+    // From the last row up: the first text typed is already away from row 0, where a command that
+    // lost the user's row would probably end.
+    for (int linha = int(codigos.size()) - 1; linha >= 0; --linha) {
+        SCOPED_TRACE(codigos[linha].toStdString());
+        for (const bool porTecla : {false, true}) {
+            SCOPED_TRACE(porTecla ? "key" : "click");
+            ASSERT_NE(DigitarNaCelula(tela.grade, linha, "descricao", "DESCARTADO"), nullptr);
+            ApertarBotaoOuTecla(tela.janela, porTecla, "BtCancelar", Qt::Key_L);
+            EXPECT_EQ(EditorAberto(tela.grade), nullptr);
+            conferir("cancelled");
+            // Would write the dropped text if it were still pending on any of the rows.
+            ApertarBotaoOuTecla(tela.janela, porTecla, "BtGravar", Qt::Key_S);
+            conferir("saved with nothing pending");
+
+            // The code in the text makes it different for each row, so that a text stored in the
+            // wrong row cannot pass for the right one.
+            const QString novo = (porTecla ? QString("TECLA") : QString("CLIQUE")) + codigos[linha];
+            ASSERT_NE(DigitarNaCelula(tela.grade, linha, "descricao", novo), nullptr);
+            ApertarBotaoOuTecla(tela.janela, porTecla, "BtGravar", Qt::Key_S);
+            textos[linha] = novo;
+            conferir("saved");
+        }
+    }
+}
+
 }  // namespace
